When an update package passes its check but cannot be opened, its files stay on disk. The next install click ignores them and downloads the whole package again, which wastes time and traffic.

A later attempt should install the package already on disk if the manifest and signature published at that moment accept it. Its progress should read as complete while they are fetched. If they refuse it, the package should be downloaded as today, within the same click and without an alert. If either cannot be fetched, or the user cancels, the attempt should end like any failed download.

When the package is accepted but the desktop does not open it, install shows the "update.open.failed" alert, and the comment there says that the downloaded files are kept. Nothing in installNowClicked uses them, though. It sets downloadProgress to 0, raises downloading and calls download for the package endpoint, whatever is already on disk. Keeping the files therefore gains the user nothing. The second attempt costs as much as the first, even though the problem was only in the opening.

The tempting shortcut is to hand the kept package straight to install together with the manifest and signature kept beside it. I reject that, because those two files describe the moment of the earlier attempt. If a newer package has been published since, the old three would still agree with each other, and the user would get an outdated version. The kept package has to be measured against what the channel publishes now.

So the attempt fetches a fresh manifest and a fresh signature first, and the verifier then decides about the package on disk. The manifest states the hash of the published package, so an acceptance means that the kept file is the one a new download would bring. The cost is two companion requests, which are probably tiny next to the package. Comparing availableVersion with something remembered would be weaker, since the model remembers no version for the file on disk.

The choice depends on whether a regular file stands at packageFile(). I read that with symlink_status and an error code, so a missing file, a link or a folder all lead to the ordinary download. The Workspace hands over only a regular file that is not a link, so a link found there would be refused at the end anyway.

The verifier call in install is needed in a second place, with the same manifest, signature, channel and running version. I move it into a helper in the unnamed namespace that takes the model and the file. The public path and channel functions supply everything it needs from the model, so the class declaration can stay as it is. The two checks also cannot drift apart in what they demand.

The class declaration also shapes the rest. A new private step would have to be declared in the header, so the kept-package route lives in lambdas inside installNowClicked, which have access to the private members. One lambda starts the package download. Another runs when the fresh signature arrives. Each captures self, so the model stays alive for as long as a callback is held, just as it does now.

When the signature arrives and the verifier finds no problem, the result goes to signatureDownloaded, the same end that a normal download reaches. A signature error goes there too, and signatureDownloaded already passes errors on to failed. An error in the manifest request goes directly to failed. The new route therefore ends in the existing places and brings no alert of its own.

If the verifier refuses the kept package, that is no failure from the user's point of view, because the file is probably just out of date. I print the reason, remove the three files, set downloadProgress back to 0 and start the package download. From there packageDownloaded requests the manifest and signature again. That repeats two small requests, but it means the new package is judged by files fetched after it. downloading stays true throughout, so a second click still returns early.

Take a click with no package on disk. Under the present lines downloadProgress becomes 0, timeRemaining becomes "Calculating...", downloading becomes true, and the package is requested. Under the new lines the values and their order are the same, and the first request is still the package. Only the check for the file comes before them.

Now take a click with an accepted package left in the folder by a failed opening. Today downloadProgress goes to 0 and three requests follow: package, ".manifest" and ".manifest.sig". Afterwards downloadProgress goes to 1, only the two companions are requested, and install gets the kept file. If that file is outdated, the sequence is the two companions, then downloadProgress 0, then the package and its two companions: five requests, with one package transfer as today.

Showing 1 while the companions are fetched is deliberate. The package is complete on disk, and a bar at 0 would suggest that it is being transferred. timeRemaining stays at calculatingText, because no estimate arrives for the companion requests. If the package has to be downloaded after all, the reset to 0 comes before the request, so the first progress report never makes the bar jump backwards from 1.

A cancellation works at each step because requestId is replaced with every request, including the two on the new route. The request then reports the cancellation as an error, and failed treats it like any other, without the alert. failed also deletes the kept package when a companion cannot be fetched. I keep that: the header promises that a cancelled or failed download leaves no file, and an exception for this route would need a second rule. The comment above failed has to say so.

One cost remains. An accepted kept package is verified twice, once to choose between installing and downloading, and once inside openVerifiedFile. I do not want to skip the second check, since the Workspace requires a verification at the moment of the hand-over. The first is needed because install answers a refusal with an alert and not with a new download. Hashing the file twice is probably still far quicker than transferring it again.

Tests should pin down four cases. After a refused opening, a second click requests no package, and the Workspace is offered packageFile() again. With a kept package that the fresh manifest does not accept, the package is requested, no alert appears before that, and the new file is handed over. With a manifest that cannot be fetched, the download alert appears and no file remains. A cancellation during that fetch leaves no file and shows no alert. The class description in the header speaks only of downloading the package, so it deserves a sentence about this route at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Runs one in-app update from the click to the hand-over. installNowClicked downloads the package,
  * its arrival starts the manifest, the manifest's arrival starts the signature, and install then
- * has the three checked together. An error in any of these downloads goes to failed, which clears
+ * has the three checked together. When an earlier attempt left its package on disk, only a fresh
+ * manifest and signature are fetched at first, and the package is downloaded again only if it does
+ * not pass the check against them. An error in any of these downloads goes to failed, which clears
  * the running state and deletes the files. The screen follows along through the observable
  * members, while requestId names the request that cancelClicked can stop. The download callbacks
  * hold a shared pointer to the model, so it has to be owned by a shared_ptr.
@@ -42,6 +44,23 @@
     return text;
 }
 
+// Whether a regular file, not a link to one, stands at `path`. A path that cannot be examined
+// counts as having none.
+bool isRegularFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Why `file` may not be installed by `model`, judged by the manifest and the signature now in the
+// download folder; nothing when it is accepted. The choice between a kept package and a new
+// download and the check at the hand-over both ask here, so they demand the same.
+std::optional<std::string> packageProblem(const UpdateModel& model, const fs::path& file) {
+    return UpdatePackageVerifier::problem(
+        file, model.manifestFile(), model.signatureFile(),
+        {.channel = model.packageChannel(),
+         .runningVersion = platform::Bundle::main()->shortVersion()});
+}
+
 } // namespace
 
 // The private CreateKey steers callers to this function, which puts the model under a shared_ptr.
@@ -101,22 +120,60 @@
                              {"available", availableVersion.get()},
                              {"auto_update", PreservedPreferences().automaticallyCheckForUpdate()},
                              {"forced", forceUpdate.get()}});
+    // An earlier attempt whose package could not be opened has left it in the download folder.
+    const bool kept = isRegularFile(packageFile());
     // A second attempt would otherwise show the last one's progress and time until its first
-    // report. The flag goes up before the request is made, so another click returns at the top of
-    // this method.
-    downloadProgress = 0;
+    // report. A kept package is already complete, so it shows as such. The flag goes up before the
+    // request is made, so another click returns at the top of this method.
+    downloadProgress = kept ? 1.0 : 0.0;
     timeRemaining = calculatingText;
     downloading = true;
     // The callbacks co-own the model for as long as they are kept, so closing the screen during a
     // download does not leave them with a dangling pointer.
     auto self = shared_from_this();
-    requestId = c_.networking->download(
-        packageEndpoint(),
-        [self](const DownloadProgress& progress, std::optional<double> secondsRemaining) {
-            self->downloadProgressed(progress.fractionCompleted, secondsRemaining);
-        },
-        [self](NetworkingProtocol::Result<fs::path> result) {
-            self->packageDownloaded(std::move(result));
+    const auto downloadPackage = [self] {
+        self->requestId = self->c_.networking->download(
+            self->packageEndpoint(),
+            [self](const DownloadProgress& progress, std::optional<double> secondsRemaining) {
+                self->downloadProgressed(progress.fractionCompleted, secondsRemaining);
+            },
+            [self](NetworkingProtocol::Result<fs::path> result) {
+                self->packageDownloaded(std::move(result));
+            });
+    };
+    if (!kept) {
+        downloadPackage();
+        return;
+    }
+    // Another package may have been published since the kept one was downloaded. The manifest and
+    // signature beside it would still accept it, so both are fetched anew before it is judged.
+    const auto checkKeptPackage =
+        [self, downloadPackage](NetworkingProtocol::Result<fs::path> signature) {
+            if (signature.ok()) {
+                const auto package = self->packageFile();
+                if (const auto problem = packageProblem(*self, package)) {
+                    // Not a failure to tell the user about: the attempt goes on with a download,
+                    // and downloading stays true.
+                    platform::printLine("Update: " + package.string() +
+                                        " downloaded again: " + *problem);
+                    self->removeDownloads();
+                    self->downloadProgress = 0;
+                    downloadPackage();
+                    return;
+                }
+            }
+            // An accepted package and a failed request both end as after a package download.
+            self->signatureDownloaded(std::move(signature));
+        };
+    requestId = c_.networking->downloadCompanion(
+        packageEndpoint(), manifestSuffix,
+        [self, checkKeptPackage](NetworkingProtocol::Result<fs::path> manifest) {
+            if (!manifest.ok()) {
+                self->failed(manifest.error());
+                return;
+            }
+            self->requestId = self->c_.networking->downloadCompanion(
+                self->packageEndpoint(), signatureSuffix, checkKeptPackage);
         });
 }
 
@@ -140,7 +197,8 @@
 }
 
 // requestId is replaced at each step, so that a cancel reaches the request now running and not the
-// finished one. downloading stays true until the signature has arrived or a step fails.
+// finished one. downloading stays true until the signature has arrived or a step fails. A kept
+// package that is refused also comes through these steps, once it has been downloaded again.
 void UpdateModel::packageDownloaded(NetworkingProtocol::Result<fs::path> result) {
     if (!result.ok()) {
         failed(result.error());
@@ -187,10 +245,7 @@
     std::optional<std::string> problem = "the package is not a regular file";
     // The check captures locals by reference, so it may run only during this call.
     const bool opened = Workspace::shared()->openVerifiedFile(package, [&](const fs::path& file) {
-        problem = UpdatePackageVerifier::problem(
-            file, manifestFile(), signatureFile(),
-            {.channel = packageChannel(),
-             .runningVersion = platform::Bundle::main()->shortVersion()});
+        problem = packageProblem(*this, file);
         return !problem;
     });
     if (opened) {
@@ -206,13 +261,15 @@
         return;
     }
     // The package was accepted but could not be opened. Unlike after a refusal, the downloaded
-    // files are kept.
+    // files are kept: the next installNowClicked finds the package and does not download it again
+    // while it is still the published one.
     Alert().showMessage(localized("update.open.failed.title"),
                         localized("update.open.failed.message"));
 }
 
-// The common end of the three download steps on an error. The files are removed whichever step
-// failed, so that a package whose manifest or signature did not arrive is not left behind.
+// The common end of the download steps on an error. The files are removed whichever step failed, so
+// that a package whose manifest or signature did not arrive is not left behind. This includes a
+// package kept from an earlier attempt.
 void UpdateModel::failed(const platform::Error& error) {
     downloading = false;
     requestId.reset();
